At first start, the language choice misses a language file that differs from the user's locale only in country. With LANG=de_AT or plain "de" and a German file whose identifier is 0x0407, the program starts in English. An English file marked 0x0409 is also passed over as the English fallback. Such files should be chosen, while files that match today keep precedence.

When the settings yield no file, LoadLanguages turns the user's locale into an identifier and makes two lookups with FindByID, one with the full identifier and one with its low byte. FindByID compares for equality, so the second lookup finds only a file whose identifier is the bare language, such as 0x07. The low byte is taken from the locale's identifier but never from the file's. A file that carries a country is therefore found only by a locale that maps to exactly that identifier, and the existing comment even says that a de_AT locale does not match 0x0407. TLanguage gives 0x0407 as its example for German, so this is an ordinary identifier for a language file to have.

Take a table with an English file of identifier 9 and a German file of identifier 0x0407. With LANG=de_AT.UTF-8 the identifier is 0x0C07. At present the lookups for 0x0C07 and 0x07 both fail, and FindByID(9) then picks English. With the new lookup, 0x0C07 and 0x07 still fail, but 0x0407 is tried next and picks German. The fallback to English has the same weakness: with files 0x0405 and 0x0409 and an unknown locale, FindByID(9) fails and the first entry wins, whereas the new lookup finds 0x0409.

I put the whole order into one helper, FindByLanguage, and use it for both the locale and English. It tries the exact identifier, the bare language, the language with sub-language 1, and finally the first entry of that language for whatever country. Loosening FindByID itself would be shorter, but then a de_CH user with files 0x0407 and 0x0807 could get whichever was scanned first, and the exact match must win. Sub-language 1 comes before the table scan so that a de_AT user with files 0x0807 and 0x0407 gets the home-country file and not the Swiss one merely because of its position. The primary language occupies the low ten bits of a Windows identifier, so I mask with 0x3FF. For 0x0C07 this gives the same 0x07 as the present low byte.

The first two steps are the present ones in the same order, so a locale that finds a file today still finds the same file. An identifier of 0 still skips the locale lookup, and a file whose identifier is 0 cannot match, because its primary language is 0. One consequence is that languages sharing a primary identifier on Windows, such as Croatian and Serbian with 0x1A, can now stand in for each other before English is tried. The bare-language step already treats them alike, so I accept that. The language from the settings still comes first, so the difference shows mainly on a first start; the settings code reads CurrentLanguageFile, probably to save the choice.

Tests should point SetLanguageFolders at a temporary folder, leave Params.LanguageFile empty and set LC_ALL. They should pin that de_AT and de pick 0x0407 over English, that de_CH prefers 0x0807 when both German files exist, and that de_AT prefers 0x0407 to an 0x0807 file listed earlier. A last case should use an unknown locale with 0x0409 behind another language. The comments that describe the order need to follow, including the summary that speaks of identifier 9.

@@ -2,7 +2,7 @@
  * Keeps a process-wide table of language files and the numbered texts of the chosen one, and hands
  * those texts out by number. LoadLanguages fills the table from the first folder that yields
  * files, adds the file named in the settings, and picks a language from the settings, then the
- * user's locale, then identifier 9, then the first entry. SetLanguage reads the chosen file's
+ * user's locale, then English, then the first entry. SetLanguage reads the chosen file's
  * "Texts" section into a vector sorted by number. GetText and GetTextPart binary-search that
  * vector. FormatText fills printf-like markers in such texts with strings the caller has already
  * formatted.
@@ -70,6 +70,24 @@
     return -1;
 }
 
+// The low ten bits of a Windows language identifier are the primary language, the bits above them
+// the sub-language.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// Returns the entry that suits the identifier best: the identifier itself, the language without a
+// country, the language's home country (sub-language 1), then the first entry of the same language
+// for any country. -1 when no file has that language.
+int FindByLanguage(int id) {
+    const int primary = id & kPrimaryLanguageMask;
+    for (int wanted : {id, primary, 0x0400 | primary}) {
+        int found = FindByID(wanted);
+        if (found >= 0) return found;
+    }
+    for (size_t i = 0; i < gLanguages.size(); ++i)
+        if ((gLanguages[i].ID & kPrimaryLanguageMask) == primary) return int(i);
+    return -1;
+}
+
 // Windows primary language identifiers of ISO 639-1 codes.
 const std::map<QString, int>& PrimaryLanguages() {
     static const std::map<QString, int> m = {
@@ -196,16 +214,12 @@
     }
     if (pick < 0) {
         int id = LocaleToLanguageID(UserLocaleName());
-        if (id != 0) {
-            // Tries the exact identifier first, then the low byte alone. So a de_AT locale
-            // (0x0C07) falls back to a file whose ID is 0x07, while a file with ID 0x0407 matches
-            // neither.
-            pick = FindByID(id & 0xFFFF);
-            if (pick < 0) pick = FindByID(id & 0xFF);
-        }
-    }
-    // Identifier 9 (English) is tried before falling back to the first table entry.
-    if (pick < 0) pick = FindByID(9);
+        // A file for another country still matches, so a de_AT locale (0x0C07) falls back to a
+        // file whose ID is 0x07, then to one whose ID is 0x0407.
+        if (id != 0) pick = FindByLanguage(id);
+    }
+    // English (9, or 0x0409 and the like) is tried before falling back to the first table entry.
+    if (pick < 0) pick = FindByLanguage(9);
     if (pick < 0 && !gLanguages.empty()) pick = 0;
     // With an empty table pick stays -1 and SetLanguage ignores it, so LoadLanguages returns
     // false.
